The faked full disk in the full-volume tests cuts the copies of all the media files at once, always after 64 KiB, and only for selector 0. A real disk usually takes some files and fills at another. Test a disk that fills at a single file while the others fit, for every file of both families, and copies that stop after no byte, after one byte and one byte short of the end. The install must report the failed copy and leave no cut file, both over nothing and over an older install. Once there is room, install and uninstall must succeed.

The faked branch of `FillDisk` puts each file of `MediaFilesOf(0)` into `fake_->cutCopies` with the same value, 64 * 1024. So every copy that the DLL attempts from the newer media fails, and every one fails after the same number of bytes. That is the harshest disk, but also the least discriminating one. Whichever file the install tries first fails, and so does any file it tries afterwards.

Two kinds of fault can hide behind that. If an install went on after a failed copy and let a later successful copy overwrite the result, it would still return `RC_COPY_FILE_FAILED` here, because no later copy succeeds. If the clean-up after a failure worked for the tool but not for the help file or the driver library, it would go unseen whenever the install stops at its first failure. Cutting one file and letting the others through exposes both.

The selector is the other gap. `FillDisk`, `LayOutNewerMedia` and `CompareWithMedia` all use `MediaFilesOf(0)`, so the `win98-me` library is neither padded, cut nor compared in this fixture. An install for selector 1 copies that library in place of the `win2000-xp` one, and a full disk can cut it just as well.

The difficult part is what to expect of the files that are not cut. The contract of `InstallArraymon` says that it returns the result code of the last step that failed, so a single failed copy must give `RC_COPY_FILE_FAILED` even when the remaining steps succeed. It does not promise that all files are replaced together or not at all. I therefore do not require the other files to stay old, nor to become new. Each must be whole, as it was before or as the newer media has it. The cut file is held to more: it must be exactly what it was before, or missing when there was nothing.

I considered reusing `CompareWithMedia` for this, but it answers a different question, namely whether the folder equals one particular set of media. After a failure at the help file the folder may legitimately hold a newer tool and an older help file, which matches neither set. A separate check, `ListNotWhole`, takes the bytes from before the install, the newer bytes and the list of cuts, and judges each file by itself. `CompareWithMedia` stays strict and only gains a selector that defaults to 0, so calls that pass just the folder keep their meaning.

Take the help file as an example, and suppose its older text is 40 bytes long. Its newer form is then 40 + 204800 = 204840 bytes. With the present lines its copy is cut at 65536 bytes, but the copies of the tool and the library are cut as well. With the new lines `cuts` can hold the help file alone. If a 65536-byte `arraymon.chm` were left in place, it would not equal the older text, and since the file is in `cuts` the check would report it. A tool of its full newer size in the same folder is accepted, while a tool of any other content is reported unless it is the older one.

The amount written matters too. A copy that stops before its first byte leaves an empty file, and one that stops one byte short leaves a file that looks almost right; for the same help file that is 204839 of 204840 bytes. A fixed 64 KiB reaches neither end. The second new test computes each amount from the size of the file itself, cutting at 0, 1 and size minus 1. It cuts all the files of selector 0 together, since the first new test already takes them one by one.

One amount is deliberately left out. The newer files are the older bytes plus padding, so a copy cut exactly at the older length would be identical to the older file, and over an older install no comparison of contents could tell the two apart. None of the chosen amounts has that problem in practice, because the sample media are neither empty nor one byte long, and size minus 1 lies far inside the padding.

Missing files need care over an older install. `ListNotWhole` distinguishes a file that was never there from one that has gone: a missing file is a problem only when `before` has it. It also counts the media files present and compares that with `ListFolder`, so a leftover partial copy under another name is caught without the check having to know that name.

The steps are the same for both new tests, so I put them into one fixture method, `CheckCutCopies`. It runs the cut install over nothing and then over the older install. In the second pass it also starts the installed tool and checks that the installed files and shortcuts exist. The disk is freed right after the cut install, before these checks; after them the method installs again, compares everything with the newer media and uninstalls. The uninstall must leave no folder and no installed items, which also gives the next pass a clean start. Since the method uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup step would return from the helper and the loop would carry on regardless.

I keep these cases to the fake. On a real small volume, the file at which the disk fills depends on the size of the tool, on cluster rounding and on the order of the copies, so it cannot be steered reliably to a chosen file. The small-volume branch of `FillDisk` keeps its filler and its check of the free space as they are.

To share the fake between both uses, the patching moves into `CutCopies`, which takes the amounts per file. `FillDisk` builds a list with all files of selector 0 at `CUT_SIZE`, which is the same 64 KiB, so its callers get the same faked disk. `CUT_SIZE` is below the 200 KiB of padding, hence below the size of every newer file, and a cut really is a cut.

Two supporting places have to follow. `LayOutNewerMedia` must pad `AllMediaFiles()`, or the selector 1 library would be the same in both media and a test over the older install could not distinguish them. This should not affect selector 0, which does not copy that library. `TearDown` has to uninstall for both selectors, because a test that stops in the middle of a selector 1 case may leave shortcuts in that family's own folders.

The cost is moderate: six single-file cases and three amounts, each over nothing and over an older install, with the tool started once per case. What they pin down is the result code, the state of each file after the failure, and that the failure does not stand in the way of a later install or uninstall. The comment at the top of the tests should state the weaker promise for files that are not cut, so that nobody later reads it as all or nothing.

@@ -6,11 +6,16 @@
 // to drive S:, a 1 MiB volume that scripts/small-volume.sh mounts where
 // the machine allows it; everywhere, the same steps also run with the
 // disk's filling faked in the DLL's imports (each copy of a newer media
-// file writes part of it, then fails as a full disk does).
+// file writes part of it, then fails as a full disk does). Faked, the disk
+// also fills at one file alone, while the others fit, for each file of
+// both families, and at the edges of a copy (no byte written, one, all but
+// one): then a file whose copy was cut stays as it was, and each other one
+// is whole, the older or the newer.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,14 @@
 // The room the full volume keeps: enough for the older files, not for one
 // newer one.
 const ULONGLONG ROOM_WHEN_FULL = 150 * 1024;
+// What a faked full disk takes of a copy unless a test says otherwise: less
+// than any newer media file holds.
+const size_t CUT_SIZE = 64 * 1024;
+
+// Both by media file, its path below the media folder: the bytes of each
+// file, and how many of them its copy writes before the disk is full.
+typedef std::map<std::string, std::string> FileBytes;
+typedef std::map<std::string, size_t> FileCuts;
 
 // The sample tool the build made, a real program, for the older media.
 std::string SampleTool()
@@ -82,6 +95,12 @@
         return true;
     });
     return out;
+}
+
+// The name that a media file has in the install folder.
+std::string InstalledName(const std::string& mediaFile)
+{
+    return mediaFile.substr(mediaFile.rfind('\\') + 1);
 }
 
 // Starts the installed tool with a title of its own, waits for its window
@@ -132,7 +151,8 @@
     void TearDown() override
     {
         fake_.reset();
-        module_->Uninstall(0, SHIPPED_DISPLAY_NAME);
+        for (LONG family = 0; family < 2; ++family)
+            module_->Uninstall(family, SHIPPED_DISPLAY_NAME);
         if (!filler_.empty())
             DeleteFileA(filler_.c_str());
         MediaTest::TearDown();
@@ -153,7 +173,7 @@
     {
         if (!LayOutOlderMedia())
             return false;
-        std::vector<std::string> files = MediaFilesOf(0);
+        std::vector<std::string> files = AllMediaFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             std::string bytes;
             if (!ReadWholeFile(media_ / files[i], &bytes) ||
@@ -163,17 +183,27 @@
         return true;
     }
 
+    // Fakes a disk that fills during the copies of cuts, each after the
+    // bytes given there; every other copy fits.
+    bool CutCopies(const FileCuts& cuts)
+    {
+        fake_.reset(new FileCallFake(module_->Handle()));
+        for (FileCuts::const_iterator cut = cuts.begin(); cut != cuts.end(); ++cut)
+            fake_->cutCopies[media_ / cut->first] = cut->second;
+        return fake_->Patched("CopyFileA");
+    }
+
     // Fills the disk: on the small volume a filler file leaves
-    // ROOM_WHEN_FULL; faked, each copy of a newer media file writes 64 KiB
-    // of it and fails.
+    // ROOM_WHEN_FULL; faked, each copy of a newer media file writes
+    // CUT_SIZE bytes of it and fails.
     bool FillDisk(Filling filling)
     {
         if (filling == FAKED) {
-            fake_.reset(new FileCallFake(module_->Handle()));
+            FileCuts cuts;
             std::vector<std::string> files = MediaFilesOf(0);
             for (size_t i = 0; i < files.size(); ++i)
-                fake_->cutCopies[media_ / files[i]] = 64 * 1024;
-            return fake_->Patched("CopyFileA");
+                cuts[files[i]] = CUT_SIZE;
+            return CutCopies(cuts);
         }
         filler_ = std::string(SMALL_DRIVE) + "filler";
         ULONGLONG free = FreeBytes(SMALL_DRIVE);
@@ -190,14 +220,14 @@
             DeleteFileA(filler_.c_str());
     }
 
-    // "" when the install folder holds exactly the media's files, each with
-    // the media's bytes, and nothing else.
-    std::string CompareWithMedia(const std::string& folder)
+    // "" when the install folder holds exactly the media's files for
+    // selector family, each with the media's bytes, and nothing else.
+    std::string CompareWithMedia(const std::string& folder, LONG family = 0)
     {
         std::string problems;
-        std::vector<std::string> files = MediaFilesOf(0);
+        std::vector<std::string> files = MediaFilesOf(family);
         for (size_t i = 0; i < files.size(); ++i) {
-            std::string name = files[i].substr(files[i].rfind('\\') + 1);
+            std::string name = InstalledName(files[i]);
             std::string media, installed;
             ReadWholeFile(media_ / files[i], &media);
             if (!ReadWholeFile(folder + "\\" + name, &installed))
@@ -209,6 +239,93 @@
         if (ListFolder(folder).size() != files.size())
             problems += "the folder holds " + JoinNames(ListFolder(folder), ", ");
         return problems;
+    }
+
+    // Reads the media's files that an install for selector family copies.
+    bool ReadMedia(LONG family, FileBytes* bytes)
+    {
+        bytes->clear();
+        std::vector<std::string> files = MediaFilesOf(family);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!ReadWholeFile(media_ / files[i], &(*bytes)[files[i]]))
+                return false;
+        }
+        return true;
+    }
+
+    // "" when the install folder holds no cut file after the copies of cuts
+    // failed: each file of cuts is as before the install (missing when
+    // before lacks it), each other file is that or the newer media's, and
+    // there is nothing else.
+    std::string ListNotWhole(const std::string& folder, const FileBytes& before,
+                             const FileBytes& newer, const FileCuts& cuts)
+    {
+        std::string problems;
+        size_t present = 0;
+        for (FileBytes::const_iterator file = newer.begin(); file != newer.end(); ++file) {
+            const std::string name = InstalledName(file->first);
+            const std::string path = folder + "\\" + name;
+            const FileBytes::const_iterator older = before.find(file->first);
+            if (!PathExists(path)) {
+                if (older != before.end())
+                    problems += name + " is gone; ";
+                continue;
+            }
+            ++present;
+            std::string installed;
+            if (!ReadWholeFile(path, &installed)) {
+                problems += name + " cannot be read; ";
+                continue;
+            }
+            const bool cut = cuts.count(file->first) != 0;
+            const bool isOlder = older != before.end() && installed == older->second;
+            const bool isNewer = installed == file->second;
+            if (!isOlder && (cut || !isNewer))
+                problems += name + " holds " + std::to_string(installed.size()) + " bytes, " +
+                            (cut ? "though its copy was cut; "
+                                 : "neither the older file nor the newer; ");
+        }
+        if (ListFolder(folder).size() != present)
+            problems += "the folder holds " + JoinNames(ListFolder(folder), ", ");
+        return problems;
+    }
+
+    // Installs the newer media for selector family while the copies of cuts
+    // are cut, over nothing and then over the older install: the failure is
+    // reported and no cut file is left. With room again the install
+    // completes, and uninstall leaves nothing.
+    void CheckCutCopies(LONG family, const FileCuts& cuts)
+    {
+        const std::string folder = InstallFolder();
+        for (int overOlder = 0; overOlder < 2; ++overOlder) {
+            SCOPED_TRACE(overOlder ? "over the older install" : "over nothing");
+            FileBytes before, newer;
+            if (overOlder) {
+                ASSERT_TRUE(LayOutOlderMedia());
+                ASSERT_EQ(0, module_->Install(family, SHIPPED_DISPLAY_NAME));
+                ASSERT_EQ("", CompareWithMedia(folder, family));
+                ASSERT_TRUE(ReadMedia(family, &before));
+            }
+            ASSERT_TRUE(LayOutNewerMedia());
+            ASSERT_TRUE(ReadMedia(family, &newer));
+            ASSERT_TRUE(CutCopies(cuts));
+            SetLastError(0xdeadbeef);
+            LONG result = module_->Install(family, SHIPPED_DISPLAY_NAME);
+            FreeDisk();
+            EXPECT_EQ(Hex(RC_COPY_FILE_FAILED), Hex(result));
+            EXPECT_EQ("", ListNotWhole(folder, before, newer, cuts));
+            if (overOlder) {
+                EXPECT_EQ("", RunInstalledTool(folder));
+                EXPECT_EQ("", ListMissingInstalled(family, SHIPPED_DISPLAY_NAME));
+            }
+
+            // With room again.
+            EXPECT_EQ(0, module_->Install(family, SHIPPED_DISPLAY_NAME));
+            EXPECT_EQ("", CompareWithMedia(folder, family));
+            ASSERT_EQ(0, module_->Uninstall(family, SHIPPED_DISPLAY_NAME));
+            ASSERT_FALSE(PathExists(folder)) << folder << " was left";
+            EXPECT_EQ("", ListInstalledItems());
+        }
     }
 
     std::unique_ptr<FileCallFake> fake_;
@@ -272,6 +389,39 @@
             RemoveTree(MOVED_PROGRAM_FILES);
         }
         EXPECT_EQ("", ListInstalledItems());
+    }
+}
+
+// A disk that takes some of the files and fills at another: the copies that
+// fit do not hide the one that failed, whichever file it is.
+TEST_F(FullVolumeTest, ADiskFullAtOneFileLeavesEachFileWhole)
+{
+    for (LONG family = 0; family < 2; ++family) {
+        const std::vector<std::string> files = MediaFilesOf(family);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("selector " + std::to_string(family) + ", full at " + files[i]);
+            FileCuts cuts;
+            cuts[files[i]] = CUT_SIZE;
+            ASSERT_NO_FATAL_FAILURE(CheckCutCopies(family, cuts));
+        }
+    }
+}
+
+// A copy cut before its first byte leaves an empty file, one cut before its
+// last byte a file that looks nearly whole: neither may stay.
+TEST_F(FullVolumeTest, ACopyCutAtItsEdgesLeavesNothingOfIt)
+{
+    ASSERT_TRUE(LayOutNewerMedia());
+    FileBytes newer;
+    ASSERT_TRUE(ReadMedia(0, &newer));
+    const char* const edges[] = {"no byte written", "one byte written",
+                                 "all but one byte written"};
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(edges[e]);
+        FileCuts cuts;
+        for (FileBytes::const_iterator file = newer.begin(); file != newer.end(); ++file)
+            cuts[file->first] = e < 2 ? e : file->second.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckCutCopies(0, cuts));
     }
 }
 
